An answer from `json_line` is meant to be one line, but it is not one for every reader. If a string in the answer, such as a delimiter, contains U+0085, U+2028 or U+2029, that character is written raw. Programs that follow Unicode's line breaks, Python's `str.splitlines` among them, then cut the answer in two, and neither half is valid JSON. Each answer should stay a single line for such readers too. The parsed strings must keep their values, and other characters outside ASCII should still be written as themselves.

`json_line` calls `dump` with an indent of -1, a blank as the indent character, `false` for the ASCII switch and the `replace` error handler, and then appends a line feed. The comment above that call concludes that each answer is a single line. The header makes the same promise to callers: the result is `answer` on one line. Both callers return this string as their JSON output, so that promise is what a consumer reading answer by answer relies on.

The conclusion holds only for part of the characters that can end a line. An indent of -1 stops `dump` from putting line breaks between members, and `dump` always escapes the control characters below U+0020 inside strings, which covers line feed, carriage return, vertical tab and form feed. Unicode has three more line breaks: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, and with the ASCII switch at `false` the library copies them through unchanged.

This can matter here because the answers describe arbitrary text. A layout contributes its delimiters, and a delimiter can be any string, including one that is rare precisely because it is a separator character. A file name may also contain such a character and still be valid UTF-8. The output is legal JSON in each case, so a JSON parser given the whole string is content. The damage happens one step earlier, when a consumer splits the stream into lines by Unicode's rules.

Take an answer whose `delimiters` array holds the single string U+2028. Today the output contains `"delimiters":["` followed by the bytes E2 80 A8 and then `"]`. Python's `str.splitlines` returns two pieces for it, the first ending in an open string, and neither piece parses. With the new code the same place reads `"delimiters":["\u2028"]`, the output has exactly one line ending, the final line feed, and parsing it gives back the same one-character string.

The obvious one-word fix is to pass `true` for the ASCII switch. That would escape these three characters, but also every other one outside ASCII, so a delimiter such as `§` would turn into `\u00a7`. The existing comment says that keeping such characters unescaped is intended, and people probably read these lines as well as programs. I don't want to change the look of many answers in order to repair a few.

Escaping the strings before they enter the object does not work either. `dump` escapes backslashes, so a string that already contained `\u2028` as six characters would come out with a doubled backslash and parse to the wrong value. The replacement therefore has to happen on the dumped text. That is also the one point that every string passes through, whichever function or caller put it into the answer, so nothing has to be remembered when a new key is added later.

Working on the dumped text is safe for two reasons. Outside its strings and keys, JSON consists of ASCII only, so any of these byte sequences must lie inside a string, where an escape is allowed. The text is also valid UTF-8, because the `replace` handler turns invalid bytes into U+FFFD. In valid UTF-8 a search for C2 85, E2 80 A8 or E2 80 A9 can only match at the start of a character, never across two of them. An escaped backslash directly in front does no harm, since `dump` writes it as a complete pair.

Characters with similar bytes must stay as they are. `§` is C2 A7 and the ellipsis U+2026 is E2 80 A6; they share their first bytes with the line breaks but match no entry, because whole sequences are compared. Several breaks in a row are handled too: each is replaced by a six-character escape, and the search resumes right behind it. An answer without any of the three characters comes out byte for byte as today.

I keep the three characters in a small table, `unescaped_line_breaks`, which pairs the UTF-8 bytes with the escape, and let `escape_line_breaks` go through it. Replacing in place can move the tail of the string once per match, which is fine for answers of this size. The comment in `json_line` has to change as well, because the indent alone does not give a single line, and the comment at the top of the file should state the guarantee. The signature stays the same, so the callers need no change.

A test should build an object with a string containing U+0085, U+2028 and U+2029, two of them adjacent, and check that the result contains none of their byte sequences, ends in its only line feed, and parses back to an equal object. A second case with `§` and U+2026 should check that both still appear raw. A string with a backslash directly before U+2028 is worth adding, since it is the case where a replacement on dumped text would most easily go wrong.

@@ -2,7 +2,8 @@
  * Fills a JSON answer object with the layout, with how the input was decoded and, when there is
  * one, with the explanation of the decision, and writes the object as one line. Each add_ function
  * sets its own keys on the same object, so they can be called on it in any order. add_explanation
- * adds nothing when the optional explanation is empty.
+ * adds nothing when the optional explanation is empty. The line is one line also for readers that
+ * end lines at U+0085, U+2028 or U+2029: inside strings these characters are written as escapes.
  */
 #include "json_parts.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +22,19 @@
 namespace detect_layout {
 
 namespace {
+
+/// A character that ends a line in Unicode, but that JSON allows unescaped inside a string.
+struct LineBreak {
+    std::string_view utf8;   ///< its bytes, as dump writes them
+    std::string_view escape; ///< the JSON escape that means the same character
+};
+
+/// The line breaks that dump leaves as they are. It escapes those below U+0020 itself.
+constexpr std::array<LineBreak, 3> unescaped_line_breaks{{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
 
 /// JSON has no infinity.
 Json finite_or_null(double value) {
@@ -34,6 +50,20 @@
         digits += fmt::format("{:02x}", static_cast<unsigned char>(byte));
     }
     return digits;
+}
+
+/// The dumped object `json` with its remaining line breaks escaped. It must be valid UTF-8.
+std::string escape_line_breaks(std::string json) {
+    // Outside its strings JSON is ASCII, so each match lies inside a string, where an escape may
+    // stand. In valid UTF-8 a match always begins at the start of a character.
+    for (const auto& [utf8, escape] : unescaped_line_breaks) {
+        std::size_t place = json.find(utf8);
+        while (place != std::string::npos) {
+            json.replace(place, utf8.size(), escape);
+            place = json.find(utf8, place + escape.size());
+        }
+    }
+    return json;
 }
 
 Json candidate_list(const Explanation& explanation) {
@@ -94,10 +124,14 @@
 }
 
 std::string json_line(const Json& answer) {
-    // An indent of -1 writes the object without line breaks, so each answer is a single line. The
-    // false keeps characters outside ASCII unescaped, and invalid UTF-8 is replaced instead of
-    // making dump throw.
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // An indent of -1 writes the object without line breaks between its members. The false keeps
+    // characters outside ASCII unescaped, and invalid UTF-8 is replaced instead of making dump
+    // throw.
+    std::string json = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Among the characters left unescaped may be line breaks of Unicode, for instance in a
+    // delimiter. Only these are escaped here, so that each answer is a single line for any reader
+    // and all other characters stay legible.
+    return escape_line_breaks(std::move(json)) + "\n";
 }
 
 } // namespace detect_layout
